The functions that draw from the magic item lists go through a list's lines by handing a callback to a helper, and each callback has to return a bool that means "go on" or "stop". In LevelRow this turns a simple search into a set of bare true and false returns plus a captured result variable, and one wrong return silently ends or prolongs the search. Make the line-by-line code read as ordinary loops, where skipping, stopping and returning a result say what they do. Results, dice rolls and the undecoded reading of lines must stay the same.

ForEachLine opens a TextInputStream_QZ over the list's bytes, pulls one line at a time with NextLineBytes, and passes each line to a callable that returns a bool. False stops the walk and true continues it. ChooseWeighted, LevelRow and Lines all go through it with a lambda, so the loop itself is hidden in the helper and the control flow of each function is encoded in the return values of its lambda.

The cost is small in Lines and in the weighing step of ChooseWeighted, where the lambda only ends with a return true that carries no information. It is larger in LevelRow. That lambda has five return statements. Three return true and mean "skip to the next line", although one follows a header, one a row outside the section and one a row whose band lies below the roll. Two return false and mean "stop", but one of them stands for "nothing found" and the other for "found it".

Because a lambda's return cannot leave the enclosing function, LevelRow also needs the captured variable chosen. The decoded row is stored there, the lambda returns false, and only then does the function return chosen. The case where the next section's header ends the search relies on chosen still being empty at that point. This is correct today, but a reader has to check every path to be sure of it, and the compiler cannot tell a wrong true from a right one.

What I want is for the lines to be something a range-based for can iterate over. Then continue, return and the end of the loop have their usual meaning, and LevelRow can return the row at the moment it finds it. The empty result for a roll beyond the section becomes an explicit return QString() next to the comment that explains it, and chosen is no longer needed.

The obvious alternative is to write the while loop with NextLineBytes in each of the three functions. That is short, but each function then declares its own stream and its own view variable, and the fact that the stream must outlive the walk is repeated three times. Collecting all lines into a vector first would also allow plain loops, but LevelRow would then split a whole list even when the row it wants stands near the top. A small class, LineWalk, keeps the stream in one place and still reads lazily.

LineWalk owns the stream, and its Iterator holds a reference to that stream, the current line and a flag. Constructing the Iterator reads the first line, and operator++ reads the next one. Since a range-based for increments only after the body has run to its end or hit a continue, a return from the body reads no further line. That matches ForEachLine, which also leaves its loop as soon as the callable returns false.

The flag deserves care. The end of the walk must be decided by what NextLineBytes returns and not by whether the line is empty, because an empty line in the middle of a list is still a line. So operator!= compares against an empty End type and simply reports m_more. An empty list makes the first NextLineBytes return false, and the loop body does not run, just as the callable is not called today.

The Iterator refers to the stream inside the LineWalk, so a copied walk would be confusing: it would have its own position while existing iterators kept moving the first one. I delete the copy operations to rule that out. Writing LineWalk(bytes) directly in the head of a range-based for still works, since the temporary is bound to the loop's hidden range variable and lives until the loop ends. A sentinel of a different type from the iterator needs C++17, which the inline constexpr constant in the module's header already requires.

The lifetime of the views needs checking in ChooseWeighted, because its buffer weighed keeps views that are used after the walk is over. The stream takes its QByteArray by value, and QByteArray is implicitly shared, so the stream's copy and the caller's bytes refer to the same data. The views therefore stay valid after the LineWalk is destroyed, as long as bytes lives, which is the whole call. This is the same condition the present code depends on, so the comment about the buffer keeps its content and only stops naming ForEachLine.

Take a list with the lines "7;Level", "14;A", "15;B" and "8;Level", and ask LevelRow for level 7 with a roll of 20. At present the header sets inSection and returns true, the row "14;A" brings sum to 14 and returns true because 14 is below 20, and "15;B" brings sum to 29, is decoded into chosen and returns false. With the loop, the header and the first row are passed by, the sum reaches 29 at the second row, and the function returns "15;B" from there. Both forms give the same row and leave the last header unread.

With a roll of 50 on the same list, sum stops at 29 and the walk meets "8;Level" while inSection is true. Today the lambda returns false and the untouched chosen comes back as an empty QString. In the new form the function returns QString() at that header. If the list ended after "15;B" instead, the loop would run out and the final return QString() would give the same empty text.

For the weighing step, three lines with the weights 10, 0 and 30 put two entries into weighed, with the sums 10 and 40, and leave total at 40. The loop body is the same test and the same push_back as before, only without the closing return true. Since total and the entries come out equal, the roll that follows gets the same number of sides, so a sequence of dice stays in step for a caller that draws several times.

Nothing outside this code has to change. ChooseWeighted, LevelRow and Lines keep their signatures, and the treasure generator, the fuzz target and the tests call them as they do now. The comment at the top of the source names ForEachLine, so it has to name LineWalk instead. The helper itself goes away, because keeping two ways to go through the same bytes would only invite the bool convention back.

A test should pin down the places where a walk can go wrong without anyone noticing. For LevelRow these are a roll equal to a running sum, such as 14 in the list above, a roll beyond the section with another section after it, and the same roll when the section is the last one. For Lines, a list with an empty line between two entries should give three texts, and empty bytes should give an empty QStringList. For ChooseWeighted, a line of weight 0 between two others and a list where no line weighs anything cover the loop.

@@ -1,7 +1,7 @@
 /*
  * Draws entries from semicolon-separated list files, by weight or by level section and percentile
  * roll. Reader::Bytes fetches a file anew on each call and notes the names it could not read; the
- * drawing functions walk the bytes with ForEachLine and take fields with FieldOf. While a draw
+ * drawing functions loop over the bytes with LineWalk and take fields with FieldOf. While a draw
  * runs, lines are only views, and just the chosen one is decoded from MacRoman.
  */
 #include "generators/treasure/MagicItemLists.h"
@@ -20,17 +20,46 @@
 
 namespace {
 
-// The lines of a list's bytes, each handed to `f` as it is read (CR, LF and CR LF end a line);
-// `f` returns false to stop.
-template <class F>
-void ForEachLine(const QByteArray& bytes, F&& f)
-{
-    TextInputStream_QZ stream(bytes);
-    QByteArrayView line;
-    while (stream.NextLineBytes(line))
-        if (!f(line))
-            return;
-}
+// The lines of a list's bytes for a range-based for (CR, LF and CR LF end a line):
+//     for (const QByteArrayView line : LineWalk(bytes))
+// Each line is read when the loop comes to it, so a loop left early reads no further. The lines
+// are views into the data of `bytes`, which the stream shares: they stay valid after the walk for
+// as long as `bytes` lives unchanged. A walk goes through the lines once.
+class LineWalk {
+public:
+    explicit LineWalk(const QByteArray& bytes) : m_stream(bytes) {}
+    // An iterator refers to the stream of its walk, so a walk is not copied.
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // What an iterator is compared with: the end is known only once a read finds nothing left.
+    struct End {};
+
+    class Iterator {
+    public:
+        // Reads the first line, so that the loop can test at once whether there is one.
+        explicit Iterator(TextInputStream_QZ& stream) : m_stream(stream) { ++*this; }
+        QByteArrayView operator*() const { return m_line; }
+        Iterator& operator++()
+        {
+            m_more = m_stream.NextLineBytes(m_line);
+            return *this;
+        }
+        // An empty line is a line too, so the end is told by the read and not by the view.
+        bool operator!=(End) const { return m_more; }
+
+    private:
+        TextInputStream_QZ& m_stream;
+        QByteArrayView m_line;
+        bool m_more = false;
+    };
+
+    Iterator begin() { return Iterator(m_stream); }
+    End end() const { return End(); }
+
+private:
+    TextInputStream_QZ m_stream;
+};
 
 std::int32_t Clamp32(std::int64_t v)
 {
@@ -117,20 +146,19 @@
         std::int64_t sum;
         QByteArrayView line;
     };
-    // The buffer keeps its capacity between calls. Its views are used after ForEachLine has ended,
+    // The buffer keeps its capacity between calls. Its views are used after the LineWalk is gone,
     // so they must point into `bytes`, and those of an earlier call are cleared before anything
     // reads them.
     thread_local std::vector<Weighed> weighed;
     weighed.clear();
     std::int64_t total = 0;
-    ForEachLine(bytes, [&](QByteArrayView line) {
+    for (const QByteArrayView line : LineWalk(bytes)) {
         const std::int32_t weight = IntField(line, weightField);
         if (weight > 0) {
             total += weight;
             weighed.push_back({total, line});
         }
-        return true;
-    });
+    }
     if (total <= 0)
         return QString();
     // Weights 10, 0 and 30 leave the sums 10 and 40: a roll of 1 to 10 picks the first line, 11 to
@@ -146,34 +174,30 @@
 {
     bool inSection = false;
     std::int64_t sum = 0;
-    QString chosen;
-    ForEachLine(bytes, [&](QByteArrayView line) {
+    for (const QByteArrayView line : LineWalk(bytes)) {
         if (Field(line, 2) == "Level") {
             if (inSection)
-                return false; // the next section: the roll fell beyond this one
+                return QString(); // the next section: the roll fell beyond this one
             inSection = IntField(line, 1) == level;
-            return true;
+            continue;
         }
         if (!inSection)
-            return true;
+            continue;
         // A negative width counts as 0, so the sum never falls back. With widths 14 and 15, a roll
         // of 20 passes the first row (14) and stops at the second (29).
         sum += std::max(0, IntField(line, 1));
-        if (sum < roll)
-            return true;
-        chosen = MacRoman::Decode(line.data(), line.size());
-        return false;
-    });
-    return chosen;
+        if (sum >= roll)
+            return MacRoman::Decode(line.data(), line.size());
+    }
+    // No section for the level, or the last section's widths stay below the roll.
+    return QString();
 }
 
 QStringList Lines(const QByteArray& bytes)
 {
     QStringList lines;
-    ForEachLine(bytes, [&](QByteArrayView line) {
+    for (const QByteArrayView line : LineWalk(bytes))
         lines << MacRoman::Decode(line.data(), line.size());
-        return true;
-    });
     return lines;
 }
 
